The checks on how a search tab expands the drives view are too weak. They use one fixed volume list whose fixed drives happen to be in alphabetical order, so an expansion that sorts the roots would pass. Nothing covers a machine whose only fixed drive is "/", drives mounted or unmounted between two additions, the removable option, or what GetPath gives for the drives view. Few near-miss spellings of the drive word are tried. Please cover these cases, so that a search cannot quietly look in the wrong folders. Behaviour stays as it is.

The drives view is the one input to AddPath that does not end up in SD_PATHS as it was written. The text "QDrive:\" turns into "/" and the root of each fixed volume, taken from whatever the volume service lists. Every other path is appended untouched. That makes the expansion the place where a mistake changes which folders a search visits without any visible sign, so it deserves the most exact checks.

The existing expansion test states in its name that the roots come in the service's order, but its data cannot prove it. The fixed volumes are "/media/data" and "/media/second/", in that order, and the expected result is "/", "/media/data/", "/media/second/". Sorting those roots gives exactly the same list. An implementation that collected the roots into a sorted set would therefore pass a test that promises the opposite.

The cheapest cure is a better list rather than another test beside it. I keep the volumes that are there and put two more fixed ones after them: "/media/second/inner" and "/media/archive". In the service's order the expansion is "/", "/media/data/", "/media/second/", "/media/second/inner/", "/media/archive/". A sorted expansion would put "/media/archive/" right after "/", and the comparison would fail.

The inner volume serves a second purpose. Its root lies below another fixed root, and somebody could be tempted to collapse such roots because the outer folder already contains the inner one. The header says that the view stands for every fixed drive, and "/" already contains all the others without replacing them. Expecting both roots holds the code to that rule. Both new roots are also written without the trailing slash, so the added slash is checked on more than one volume.

The same test adds "/chosen" before the drives view but nothing after it. I add "/after" so that the expansion has to sit in the middle of the list. This shows that the roots go in at the point where the view is added and that a later plain folder still lands behind them. The second half, which starts afresh, then has to drop both "/chosen" and "/after".

The second gap is time. The volume service is live: drives come and go while a tab is open, and the headless volumes offer Mount and Unmount for exactly that. With a list that is set once, a version of AddPath that remembered the first answer would pass. The new test starts with "/media/zeta", mounts "/media/alpha", and asks again through a fresh tab. It expects "/", "/media/zeta/", "/media/alpha/", which is mount order and again not alphabetical order. After zeta is unmounted, a fresh tab gets "/" and "/media/alpha/".

That scenario also settles what happens to a tab that already holds the expansion. SD_PATHS is a plain vector of strings, so the roots are fixed at the moment of adding. The early tab must still hold "/" and "/media/zeta/" after both changes, even once the loop has delivered whatever the mounts posted. Only adding the view again with the clear argument set brings it up to date. I pump the loop with RunUntilIdle before that check, because otherwise a notification that altered the tab would still be waiting and the check would prove little.

The third gap is the small machine. With an empty list the headless service still has "/", so the view should give "/" alone. The same holds when the only other volume is optical, removable, RAM or network. The mixed list covers the four excluded kinds together, next to fixed drives, but it never leaves "/" as the only result. I loop over those four kinds and print the kind's number on failure, so a broken one can be identified without a debugger.

SD_REMOVABLE is easy to misread here. Its comment says that removable drives are searched too, which could suggest that the drives view includes a stick when the option is on. The declaration of AddPath speaks only of fixed drives, and the present expectation leaves "/media/stick/" out without mentioning the option. The new case sets the option to true and then to false, with a stick and a fixed disk mounted. It expects "/" and "/media/data/" both times, and the option must keep the value that was set.

GetPath is what a caller gets as the tab's first folder, so its answer for the drives view matters as well. It should be "/", never the drive word. When "/chosen" was added first, it stays the answer. After Clear, the expanded roots must go like any other folder and the prompt comes back. I compare that prompt with kNoPath, since this test is about the list being empty again and not about the wording.

On the spelling side, the present loop tries "QDrive:" and "qdrive:\" as near misses. Those catch a missing backslash and a lower-case word, but not a prefix match, a trimmed comparison or a forward slash. I add "QDRIVE:\", "QDrive:/", "QDrive:\Music" and " QDrive:\" with a leading space. For "QDrive:\Music", a check that only looked at the start of the text would expand it, whereas the exact rule keeps it as that one string. The paths move into one vector that is both the input and the expected result, so the two cannot drift apart, and "/a" still appears twice.

I considered a gtest fixture that owns the backend. The tests here are plain TEST cases in the SearchData suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite for little gain. A local backend in each test is one line. Three small helpers are enough: a constant for the view's spelling, a function that builds a volume from its root and kind, and one that returns what an empty tab holds after adding the view.

I leave out two cases on purpose. One is a fixed volume that does not answer: the headless volumes can express it, but the header does not say whether such a drive belongs to the view, so a check would be inventing a rule. The other is adding the view twice to the same tab without clearing. Plain duplicates are kept, and the roots are probably kept twice as well, but I would rather see that stated before a test insists on it.

All expectations follow from the declared behaviour of AddPath, GetPath, Clear and the volume service, so no production code has to change. The one assumption I lean on is that Mount on the headless volumes puts a new drive behind the existing ones, which matches the mount order that Drives promises. The comment at the top of the tests should also say that the view stands for the drives mounted when it is added, because that is now a checked property.

@@ -1,6 +1,6 @@
-// What a search tab holds: its folders (the drives view standing for the fixed drives), the
-// name test each file goes through, the progress in percent and the folder a new search starts
-// in.
+// What a search tab holds: its folders (the drives view standing for the fixed drives mounted
+// when it is added), the name test each file goes through, the progress in percent and the folder
+// a new search starts in.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +17,21 @@
 
 using Paths = std::vector<std::string>;
 using platform::TVolumeKind;
+using platform::headless::THeadlessVolume;
+
+// The one spelling AddPath expands to the fixed drives.
+constexpr const char* kDrivesView = "QDrive:\\";
+
+THeadlessVolume Drive(const std::string& root, TVolumeKind kind = TVolumeKind::vkFixed) {
+  return {.Root = root, .Kind = kind};
+}
+
+// What a tab without folders holds once the drives view is added to it.
+Paths DrivesNow() {
+  data::TSearchData search;
+  search.AddPath(kDrivesView, false);
+  return search.SD_PATHS;
+}
 
 // With no folders GetPath gives the prompt text instead of a path; once folders are added it gives
 // the first one added, not the last.
@@ -42,12 +57,29 @@
 // text.
 TEST(SearchData, AddPathAppendsAsGivenOrStartsAfresh) {
   data::TSearchData search;
-  for (const char* path : {"/a", "relative/", "QDrive:", "qdrive:\\", "/a"})
-    search.AddPath(path, false);
-  EXPECT_EQ(search.SD_PATHS, (Paths{"/a", "relative/", "QDrive:", "qdrive:\\", "/a"}));
+  const Paths given = {"/a",        "relative/",      "QDrive:",     "qdrive:\\", "QDRIVE:\\",
+                       "QDrive:/", "QDrive:\\Music", " QDrive:\\", "/a"};
+  for (const std::string& path : given) search.AddPath(path, false);
+  EXPECT_EQ(search.SD_PATHS, given);
   // Passing true drops every earlier folder before adding.
   search.AddPath("/b/", true);
   EXPECT_EQ(search.SD_PATHS, Paths{"/b/"});
+}
+
+// GetPath never gives the drive word itself: the drives view starts with "/", so that is the
+// answer unless another folder was added before it. Clear drops the expanded roots like any folder.
+TEST(SearchData, GetPathGivesTheRootWhenTheDrivesViewComesFirst) {
+  platform::headless::THeadlessBackend backend;
+  backend.Volumes.List = {Drive("/media/data")};
+  data::TSearchData search;
+  search.AddPath(kDrivesView, false);
+  EXPECT_EQ(search.GetPath(), "/");
+  search.AddPath("/chosen", true);
+  search.AddPath(kDrivesView, false);
+  EXPECT_EQ(search.GetPath(), "/chosen");
+  search.Clear();
+  EXPECT_TRUE(search.SD_PATHS.empty());
+  EXPECT_EQ(search.GetPath(), data::TSearchData::kNoPath);
 }
 
 // The volumes come from the headless backend's list.
@@ -60,17 +92,66 @@
       {.Root = "/media/share/", .Kind = TVolumeKind::vkNetwork},
       {.Root = "/media/ram/", .Kind = TVolumeKind::vkRam},
       {.Root = "/media/second/", .Kind = TVolumeKind::vkFixed},
+      // Below another drive, and out of alphabetical order: neither merged nor sorted.
+      {.Root = "/media/second/inner", .Kind = TVolumeKind::vkFixed},
+      {.Root = "/media/archive", .Kind = TVolumeKind::vkFixed},
   };
   data::TSearchData search;
   search.AddPath("/chosen", false);
-  search.AddPath("QDrive:\\", false);
+  search.AddPath(kDrivesView, false);
+  search.AddPath("/after", false);
   // Only the exact spelling "QDrive:\\" expands. It becomes "/" and then each fixed volume root in
   // list order, with a slash added where missing ("/media/data" becomes "/media/data/").
   // Removable, optical, network and RAM volumes are left out.
-  EXPECT_EQ(search.SD_PATHS, (Paths{"/chosen", "/", "/media/data/", "/media/second/"}));
-  // Starting afresh, the expansion replaces "/chosen".
-  search.AddPath("QDrive:\\", true);
-  EXPECT_EQ(search.SD_PATHS, (Paths{"/", "/media/data/", "/media/second/"}));
+  EXPECT_EQ(search.SD_PATHS, (Paths{"/chosen", "/", "/media/data/", "/media/second/",
+                                    "/media/second/inner/", "/media/archive/", "/after"}));
+  // Starting afresh, the expansion replaces "/chosen" and everything after it.
+  search.AddPath(kDrivesView, true);
+  EXPECT_EQ(search.SD_PATHS, (Paths{"/", "/media/data/", "/media/second/", "/media/second/inner/",
+                                    "/media/archive/"}));
+}
+
+// "/" is always a fixed drive, so the view is never empty, whatever else is mounted.
+TEST(SearchData, TheDrivesViewIsTheRootAloneWithoutAnotherFixedDrive) {
+  platform::headless::THeadlessBackend backend;
+  EXPECT_EQ(DrivesNow(), Paths{"/"});
+  for (TVolumeKind kind : {TVolumeKind::vkOptical, TVolumeKind::vkRemovable, TVolumeKind::vkRam,
+                           TVolumeKind::vkNetwork}) {
+    backend.Volumes.List = {Drive("/media/one/", kind)};
+    EXPECT_EQ(DrivesNow(), Paths{"/"}) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// SD_REMOVABLE is an option of the search; the view stands for the fixed drives either way.
+TEST(SearchData, TheRemovableOptionDoesNotChangeTheDrivesView) {
+  platform::headless::THeadlessBackend backend;
+  backend.Volumes.List = {Drive("/media/stick", TVolumeKind::vkRemovable), Drive("/media/data")};
+  for (bool removable : {true, false}) {
+    data::TSearchData search;
+    search.SD_REMOVABLE = removable;
+    search.AddPath(kDrivesView, false);
+    EXPECT_EQ(search.SD_PATHS, (Paths{"/", "/media/data/"})) << "removable " << removable;
+    EXPECT_EQ(search.SD_REMOVABLE, removable);
+  }
+}
+
+// The service is asked each time the view is added. A tab keeps the roots it was given until the
+// view is added to it again.
+TEST(SearchData, TheDrivesViewHoldsTheDrivesMountedWhenItIsAdded) {
+  platform::headless::THeadlessBackend backend;
+  backend.Volumes.List = {Drive("/media/zeta")};
+  const Paths before = {"/", "/media/zeta/"};
+  data::TSearchData early;
+  early.AddPath(kDrivesView, false);
+  EXPECT_EQ(early.SD_PATHS, before);
+  backend.Volumes.Mount(Drive("/media/alpha"));
+  EXPECT_EQ(DrivesNow(), (Paths{"/", "/media/zeta/", "/media/alpha/"}));
+  ASSERT_TRUE(backend.Volumes.Unmount("/media/zeta"));
+  EXPECT_EQ(DrivesNow(), (Paths{"/", "/media/alpha/"}));
+  backend.Loop.RunUntilIdle();  // whatever the mounts posted has run
+  EXPECT_EQ(early.SD_PATHS, before);
+  early.AddPath(kDrivesView, true);
+  EXPECT_EQ(early.SD_PATHS, (Paths{"/", "/media/alpha/"}));
 }
 
 // The file name must hold the text case-insensitively. Folding is full ("Straße" holds "STRASSE"),
